When saving a manager's export fails, the cleanup deletes whatever is at the export's path, even an earlier export that this save did not create. That file may be the only copy of a removed entry, so a failed save must delete only files it made itself. The failure text should also be accurate. It should give the system's reason when the export cannot be written, and name any unfinished file that could not be deleted. An existing export that cannot be read must not be reported as too large.

WriteManagerExport builds the export's bytes, copies the shortcut if there is one, adds the tag, writes the file and reads it back. Its failures after the copy go through the `fail` lambda, which calls DeleteFileChecked on `exportPath` unconditionally, and on the copy whenever `shortcutFrom` is not empty. The lambda does not know whether this call created either file, and that is the root of the problem.

The worst case is the write itself. WriteNewFile refuses to write over an existing file, which is right, and it reports that by returning false. WriteManagerExport then calls `fail`, and `fail` deletes the very file that made WriteNewFile refuse. So the protection against overwriting an earlier export ends with that export being deleted. The shortcut comparison has the same flaw: if the copy differs, `exportPath` is deleted although nothing has been written there yet.

This needs a path that is already taken, and FreeManagerExportPath tries to avoid that by looking for a free name. But it only looks. A second instance saving within the same second can pick the same name and create the file between the look and the write. The window is small, but the comment in that function says what is at stake: the earlier export may be the only copy of an entry. The removal code takes its path from FreeManagerExportPath and passes it to WriteManagerExport, so the write has to be the step that settles ownership.

A concrete case: `exportPath` is `C:\Backup\StartupBackup\3,7,2008_9,5,0.reg`, and another instance has just created that file. Today WriteNewFile returns false, `fail` deletes the other instance's file, and the error says only that the file cannot be written. With the new code, creating the file with CREATE_NEW fails, the flag for the export stays false, and the earlier file remains. If this call had already copied its shortcut, that copy is deleted, because CopyFileTo was called without replace and so the copy must be ours.

I considered checking FileAttributes just before WriteNewFile, but that only narrows the window. Dropping the deletion whenever WriteNewFile fails is no better, because false can also mean that the file was created and then the disk ran full, and a truncated `.reg` would stay in the backup folder. WriteNewFile's single bool cannot separate those two cases. I therefore open the file here with CreateFileW, as this file already does with CreateDirectoryW, and hold it in a FileHandle. Creation and writing are then separate steps, and GetLastError is available for both.

The ownership goes into a small class, NewExportFiles, with one flag per file. Each flag is set only after the file has been created, so Discard cannot touch anything else. Its destructor also calls Discard, so an exception or a future early return cleans up as well. Keep clears the flags once the export has passed every check. I prefer this to two more booleans captured by the lambda, because the creation and the record of it then sit in the same method.

Writing goes in blocks of 1 MiB, since WriteFile takes a DWORD length while the bytes are counted in a size_t. A call that reports success but writes fewer bytes than asked is treated as a write fault. After the loop comes FlushFileBuffers and then Close, and a failure of either counts as a failed write. The present call asks WriteNewFile to flush, so the guarantee that the data is on the disk before the function reports success has to stay.

The handle is a local in WriteExport, so it is closed before the caller runs Discard. That order matters, because the file is opened without sharing and deleting it while our own handle is open would fail. The tag is still computed after the shortcut copy exists and before the export is written, since the tag covers that copy. I leave that block alone.

Today the result of DeleteFileChecked is ignored. If a damaged export cannot be removed, the user is told why the save failed but not that a useless file is still there. Discard returns a text for each of our files that stays, with its path and the system's reason, and `fail` appends it to the error. A file that is already gone counts as deleted, so it adds nothing.

Some of the existing reasons are also imprecise. CompareFileBytes returns 0 for different files and -1 when one cannot be read, yet both are reported as a copy that differs. The read-back check likewise merges a file that cannot be read with one whose bytes differ. I separate these, and for differing bytes I add the two sizes or the first differing offset. If 5000 bytes were written and 4096 come back, the text ends with "4096 bytes instead of 5000". The existing wording stays at the front, so the message is still recognisable.

ReadManagerExport has a similar fault. It combines three conditions and then chooses the message with `size > 0`. For a 4096-byte export that another program holds locked, the size is known, ReadWholeFile fails, and the user is told that the file is larger than any manager's backup. I test the limit first and return that message only for a file above it. A file that is missing or unreadable gives "it cannot be read". The limit itself stays at 64 MiB and becomes a named constant.

The read-back steps move into ReadBackProblem, which returns an empty string or the reason, in the same way as ExportDifference. That leaves WriteManagerExport with one pattern for every stage after the bytes are built: run it, and on a problem pass the text to `fail`. The checks keep their order, namely bytes first, then the strict reader, then the comparison with the live keys. A successful save produces the same file contents as before.

Callers need no changes, since the signatures and the meaning of true and false stay the same. What they can notice is longer error text and an earlier export that survives. The comment in FreeManagerExportPath should say that the name is only a candidate and that the write refuses one taken in the meantime. The comment in ManagerExportFolder can add that the later failure now carries a reason, because a folder that could not be made shows up there.

For tests, the main case is to put a file with known bytes at the export path, call WriteManagerExport, expect false, and check that the bytes are unchanged. A second case adds `shortcutFrom` and also expects no `.lnk` to remain. A third puts a file at the copy's path and checks that it survives too. For reading, opening an export without sharing and calling ReadManagerExport should give "it cannot be read". These cases need no timing, because a file placed there beforehand gives the write the same situation as a lost race.

@@ -18,6 +18,10 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr const char* kShortcutEntryName = "Shortcut.lnk";
 constexpr const char* kHeaderLine = "Windows Registry Editor Version 5.00\r\n";
+// No manager's export is anywhere near this size: a larger file is no export of ours.
+constexpr long long kMaxExportBytes = 64ll * 1024 * 1024;
+// An export is handed to the system in blocks of this size.
+constexpr DWORD kWriteBlockBytes = 1024 * 1024;
 
 std::string Utf16(const std::string& utf8) {
   std::string wide;
@@ -71,6 +75,91 @@
   std::string m_strRecord;
 };
 
+// The files one save makes: the shortcut's copy and the export itself. Each is
+// made as a new file, and both are deleted again unless they are kept. A file
+// that was there before (another instance's export of the same second) is never
+// touched: it may be the only copy of an entry.
+class NewExportFiles {
+ public:
+  explicit NewExportFiles(const std::string& exportPath)
+      : m_strExport(exportPath), m_strCopy(ExportShortcutCopy(exportPath)) {}
+  ~NewExportFiles() { Discard(); }
+  NewExportFiles(const NewExportFiles&) = delete;
+  NewExportFiles& operator=(const NewExportFiles&) = delete;
+
+  // Copies the shortcut beside the export and compares the two. False, with the
+  // reason, when there is no exact copy.
+  bool CopyShortcut(const std::string& from, std::string& error) {
+    DWORD code = 0;
+    if (!CopyFileTo(from, m_strCopy, false, &code)) {
+      error = "the shortcut cannot be copied to " + m_strCopy + ": " + ErrorReason(code);
+      return false;
+    }
+    m_bCopyMade = true;
+    const int same = CompareFileBytes(from, m_strCopy);
+    if (same == 1) return true;
+    error = same == 0 ? "the copy of the shortcut differs from it"
+                      : "the copy of the shortcut cannot be compared with it";
+    return false;
+  }
+
+  // Creates the export and writes it through to the disk. False, with the
+  // system's reason, when a file is already there or a step fails.
+  bool WriteExport(const std::string& bytes, std::string& error) {
+    const std::wstring path = WideText(m_strExport);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return NotWritten(GetLastError(), error);
+    m_bExportMade = true;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t left = bytes.size() - done;
+      const DWORD block = left < kWriteBlockBytes ? static_cast<DWORD>(left) : kWriteBlockBytes;
+      DWORD written = 0;
+      if (!WriteFile(file.Get(), bytes.data() + done, block, &written, nullptr)) {
+        return NotWritten(GetLastError(), error);
+      }
+      if (written != block) return NotWritten(ERROR_WRITE_FAULT, error);
+      done += block;
+    }
+    if (!FlushFileBuffers(file.Get()) || !file.Close()) return NotWritten(GetLastError(), error);
+    return true;
+  }
+
+  // The save succeeded: the files stay.
+  void Keep() {
+    m_bExportMade = false;
+    m_bCopyMade = false;
+  }
+
+  // Deletes the files made here. "" when none is left, otherwise a text to
+  // append to the failure's reason, naming each one that stays.
+  std::string Discard() {
+    std::string left;
+    if (m_bExportMade) left += DeletionProblem(m_strExport);
+    if (m_bCopyMade) left += DeletionProblem(m_strCopy);
+    m_bExportMade = false;
+    m_bCopyMade = false;
+    return left;
+  }
+
+ private:
+  bool NotWritten(DWORD code, std::string& error) const {
+    error = "the file " + m_strExport + " cannot be written: " + ErrorReason(code);
+    return false;
+  }
+  static std::string DeletionProblem(const std::string& path) {
+    const DWORD code = DeleteFileChecked(path);
+    if (code == ERROR_SUCCESS || IsNotFoundError(code)) return "";
+    return "; the unfinished file " + path + " cannot be deleted: " + ErrorReason(code);
+  }
+
+  std::string m_strExport;
+  std::string m_strCopy;
+  bool m_bExportMade = false;
+  bool m_bCopyMade = false;
+};
+
 std::string LastPart(const std::string& keyName) {
   const size_t slash = keyName.rfind('\\');
   return slash == std::string::npos ? keyName : keyName.substr(slash + 1);
@@ -123,6 +212,37 @@
   return "";
 }
 
+// How the bytes found in a file differ from the ones written to it, in words.
+std::string ByteDifference(const std::string& found, const std::string& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  size_t at = 0;
+  while (at < found.size() && found[at] == wanted[at]) ++at;
+  return "the first difference is at offset " + std::to_string(at);
+}
+
+// Reads a written export back as restore will read it: it must hold exactly the
+// bytes written and, for the strict reader, exactly the keys they were made
+// from. "" when it does, otherwise what is wrong.
+std::string ReadBackProblem(const std::string& exportPath, const std::string& bytes,
+                            const std::vector<RegKeyContents>& keys) {
+  std::string written;
+  if (!ReadWholeFile(exportPath, written)) {
+    return "the export " + exportPath + " cannot be opened or read again";
+  }
+  if (written != bytes) {
+    return "the export " + exportPath + " does not read back as written: " +
+           ByteDifference(written, bytes);
+  }
+  ExportContents exported;
+  std::string parseError;
+  if (!ParseExportFile(written, exported, parseError)) {
+    return "the export cannot be read back (" + parseError + ")";
+  }
+  return ExportDifference(exported, keys);
+}
+
 }  // namespace
 
 const char* ManagerExportFolderName(ManagerExportKind kind) {
@@ -149,7 +269,8 @@
 std::string ManagerExportFolder(const std::string& backupFolder, ManagerExportKind kind) {
   std::string folder = backupFolder;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  // Failures show later, as an export that cannot be written.
+  // Failures show later, as an export or a shortcut copy that cannot be written,
+  // with the system's reason.
   CreateDirectoryW(WideText(folder).c_str(), nullptr);
   folder += std::string("\\") + ManagerExportFolderName(kind);
   CreateDirectoryW(WideText(folder).c_str(), nullptr);
@@ -165,7 +286,9 @@
 }
 
 std::string FreeManagerExportPath(const std::string& folder, const SYSTEMTIME& time) {
-  // Never replace an earlier export: it may be the only copy of an entry.
+  // Never replace an earlier export: it may be the only copy of an entry. The
+  // path is free only as of this look; when another instance takes it before the
+  // export is written, the write fails and leaves that file alone.
   for (int attempt = 1; attempt <= 9999; ++attempt) {
     const std::string path = ManagerExportPath(folder, time, attempt);
     if (FileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
@@ -190,21 +313,14 @@
   for (const std::string& comment : comments) commentBytes += Utf16(comment + "\r\n");
   bytes.insert(header.size(), commentBytes);
 
-  const std::string copy = ExportShortcutCopy(exportPath);
+  // From here on files are made: a failure deletes those, and only those.
+  NewExportFiles made(exportPath);
   auto fail = [&](const std::string& reason) {
-    DeleteFileChecked(exportPath);
-    if (!shortcutFrom.empty()) DeleteFileChecked(copy);
-    error = reason;
+    error = reason + made.Discard();
     return false;
   };
-  if (!shortcutFrom.empty()) {
-    DWORD code = 0;
-    if (!CopyFileTo(shortcutFrom, copy, false, &code)) {
-      error = "the shortcut cannot be copied to " + copy + ": " + ErrorReason(code);
-      return false;
-    }
-    if (CompareFileBytes(shortcutFrom, copy) != 1) return fail("the copy of the shortcut differs from it");
-  }
+  std::string problem;
+  if (!shortcutFrom.empty() && !made.CopyShortcut(shortcutFrom, problem)) return fail(problem);
   std::string key;
   if (LoadOrCreateArchiveKey(key)) {
     ExportTagFiles files(exportPath, bytes + "\n");
@@ -213,27 +329,21 @@
       bytes += Utf16(std::string(";") + kArchiveTagPrefix + tagHex + "]\r\n");
     }
   }
-  if (!WriteNewFile(exportPath, bytes, true)) return fail("the file " + exportPath + " cannot be written");
-
-  // Read back as restore will read it: it must hold exactly what was read.
-  std::string written, parseError;
-  ExportContents exported;
-  if (!ReadWholeFile(exportPath, written) || written != bytes) {
-    return fail("the export " + exportPath + " does not read back as written");
-  }
-  if (!ParseExportFile(written, exported, parseError)) {
-    return fail("the export cannot be read back (" + parseError + ")");
-  }
-  const std::string difference = ExportDifference(exported, keys);
-  if (!difference.empty()) return fail(difference);
+  if (!made.WriteExport(bytes, problem)) return fail(problem);
+  problem = ReadBackProblem(exportPath, bytes, keys);
+  if (!problem.empty()) return fail(problem);
+  made.Keep();
   return true;
 }
 
 bool ReadManagerExport(const std::string& exportPath, ManagerExportFile& file, std::string& error) {
-  // No manager's export is anywhere near this size: a larger file is no export of ours.
   const long long size = FileSize(exportPath);
-  if (size < 0 || size > 64ll * 1024 * 1024 || !ReadWholeFile(exportPath, file.bytes)) {
-    error = size > 0 ? "it is larger than any manager's backup" : "it cannot be read";
+  if (size > kMaxExportBytes) {
+    error = "it is larger than any manager's backup";
+    return false;
+  }
+  if (size < 0 || !ReadWholeFile(exportPath, file.bytes)) {
+    error = "it cannot be read";
     return false;
   }
   std::string text;
